Where no lock works on the file system, a save of the champions table reads the file back and makes its change again whenever the table differs from the one it wrote. That is wrong when another copy of the game has read our save and added its own champion: our change is already there, and making it again can enter the same champion twice. A save should be repeated only when its own change is missing from the file. A table that simply reads back differently from how it was handed over, such as one of more than ten pairs, should not cause repeats either.

When the lock kind is `LockKind::None`, `Update` cannot rely on exclusion, so it writes, calls `Load(now)` and compares `now` with `entries`. If the two lists are equal, or if `round` has reached `kUnlockedRounds`, it returns. Otherwise the loop goes round again: it reads the file anew and hands that table to `change`. The comparison asks whether the file is exactly our table, but what matters is whether our change is still in the file.

Those two questions give different answers in an ordinary interleaving. Suppose the file is empty and `change` inserts the pair A with time 01:10. We write [A]. Before our read-back, a second copy reads [A], adds its own pair B and writes [A, B]. Nothing is lost, yet [A, B] is not equal to [A], so the present code calls `change` on [A, B]. A `change` that simply inserts its pair then gives [A, A, B], and that is written to disk. With the new check, the first read-back finds A present, and `Update` returns [A] after one round, leaving [A, B] in the file.

The opposite interleaving must keep working as it does today. If the second copy read the empty file before our write and then wrote [B], the read-back gives [B], and A is missing. The save must go round again, so that `change` is applied to [B] and both pairs end up in the file. The new check therefore has to tell a table that includes our change from one that has overwritten it.

I can express that through the table before the change and the table after it. A pair that occurs more often after than before was added, and the file must hold at least as many copies of it as we wrote. A pair that occurs less often was removed, and the file must hold no more copies than we left. Pairs whose count did not change say nothing about our change, so other copies may add or drop them. Counting copies, rather than testing for presence, matters because nothing forbids two equal pairs: if [A] became [A, A], then [A, B] must count as a loss.

Counting ignores order, so a change that only rearranges pairs needs separate treatment. Nothing was added or removed there, and the counts would accept any table at all. In that case only an exact match with the written table shows that the change survived, and a repeat is harmless because sorting again adds nothing. If `change` returned the very table it was given, there is nothing to lose, so any table is acceptable. Today such a save is repeated when the file differs, which only gives it another chance to overwrite a neighbour's save.

A second flaw sits in the same comparison. `entries` is what `change` returned, while `now` is what the reader makes of the file, and the reader takes at most ten pairs. If `change` returned eleven pairs, `FormatChampions` would write them and `Load` would give back ten, so the lists could never be equal. The present loop then applies the change five times with no other copy involved. The champions table probably trims its list beforehand, but the store should not depend on that. Taking the after table from `ParseChampions(content)` compares like with like, and such a save finishes in one round if nobody else writes.

There is also a short window between the read-back and the next round's read. The read-back can show a third copy's table without A, and then a copy that had read A earlier can write [A, B]. The next round would read a table that already has A and insert it again. So from the second round on, I run the same check on the table just read, before `change` is called. If the change is back, `Update` returns without writing. This is why the entries and the record of the last change have to outlive a single pass of the loop.

I considered leaving the comparison alone and skipping pairs that are already present before writing. That would put a rule about duplicates into the store, which does not know what `change` means, and it would reject two champions who really share a name and a time. I also considered returning `now` instead of `entries`. The interface promises to return what was written, and a save under a lock does not report what other copies write afterwards, so I keep returning `entries`.

The cost is small. The table before the change is copied only when no lock works, so a locked save does no additional copying of pairs. Both recorded tables come from the reader and hold at most ten pairs, so quadratic counting is fine. The lock kind has to be taken from `locked` before `change` runs, because that decides whether to keep the earlier table. The limit of five rounds stays, as does returning `entries` when it is reached, and the notice about the missing lock is still set at most once. The comment on `kUnlockedRounds` needs new wording, since being written over is no longer by itself a reason to repeat.

One ambiguity remains by nature. If our change removed a pair and another copy then adds an identical one, the file looks as if the removal had been undone, and the save is repeated. The present code repeats in that situation too, so this is no worse. The same applies when our new pair has been pushed out of a full table by better ones: it is missing, so the change is offered to the new table, and `change` decides whether it still belongs there.

Tests should pin down the interleavings in a setup where no lock works. A neighbour that writes [A, B] after reading [A] must lead to one call of `change`, with the file left as [A, B]. A neighbour that writes [B] once must lead to a second call and a file with both pairs. A removal followed by a neighbour's unrelated addition should take one call, and so should a change returning eleven pairs with no neighbour at all. A neighbour that undoes the change after every write should still stop the save after five calls.

@@ -2,6 +2,7 @@
 // lose a champion, and nothing but the champions file is ever written.
 #include "champions/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -19,7 +20,7 @@
 using store_text::Failure;
 using store_text::Step;
 
-// How often a save made where no lock works is made again when another copy wrote over it.
+// How many times at most a save is made where no lock works and other copies keep undoing it.
 constexpr int kUnlockedRounds = 5;
 
 // The table in the locked file, read up to the size it had when it was locked: a file that
@@ -33,6 +34,37 @@
   }
   return read;
 }
+
+// How many times `pair` stands in `table`.
+std::ptrdiff_t Copies(const ChampionList& table, const ChampionEntry& pair) {
+  return std::count(table.begin(), table.end(), pair);
+}
+
+// A change made where no lock works, as the tables the file held before and after it.
+struct UnlockedChange {
+  ChampionList before;
+  ChampionList after;
+
+  // Whether a file that now reads as `now` still has the change: what it added is there and
+  // what it removed is not back. Whatever else other copies did to the table does not matter.
+  bool StandsIn(const ChampionList& now) const {
+    if (now == after) {
+      return true;
+    }
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+      // A new order alone shows only in the exact table; no change at all cannot be lost.
+      return before == after;
+    }
+    const auto kept = [&](const ChampionEntry& pair) {
+      const std::ptrdiff_t had = Copies(before, pair);
+      const std::ptrdiff_t left = Copies(after, pair);
+      const std::ptrdiff_t has = Copies(now, pair);
+      return left == had || (left > had ? has >= left : has <= left);
+    };
+    return std::all_of(before.begin(), before.end(), kept) &&
+           std::all_of(after.begin(), after.end(), kept);
+  }
+};
 
 }  // namespace
 
@@ -52,6 +84,8 @@
 
 ChampionList ChampionsStore::Update(
     const std::function<ChampionList(ChampionList onDisk)>& change) {
+  ChampionList entries;
+  UnlockedChange made;  // by the last round, where no lock works
   for (int round = 1;; ++round) {
     Locked locked = store_detail::OpenLocked(file_, true);
     ChampionsReader reader;
@@ -60,9 +94,16 @@
       throw ChampionsError(Failure(Step::Read, file_, store_text::Cause(errno),
                                    store_text::kNothingWrittenOverUnread));
     }
-    ChampionList entries = change(reader.TakeEntries());
+    if (round > 1 && made.StandsIn(reader.Entries())) {
+      // A copy that had read the change wrote it back since the last look at the file.
+      return entries;
+    }
+    const store_detail::LockKind lock = locked.lock;
+    if (lock == store_detail::LockKind::None) {
+      made.before = reader.Entries();
+    }
+    entries = change(reader.TakeEntries());
     const std::string content = FormatChampions(entries);
-    const store_detail::LockKind lock = locked.lock;
 
     // Another name of the same file would keep the old table if this one got a new file.
     std::optional<std::string> refusal =
@@ -82,10 +123,13 @@
       notice_ = store_text::NoLockWorks(file_);
     }
     // Nothing kept another copy from writing at the same moment: the save holds only if the
-    // file reads as what was written.
+    // file still has its change. A copy that read this save and added to it has undone nothing,
+    // and making the change again would then make it twice. The table is taken as the written
+    // bytes read, which may be less than `entries` (the reader stops at the tenth pair).
+    made.after = ParseChampions(content);
     ChampionList now;
     Load(now);
-    if (now == entries || round == kUnlockedRounds) {
+    if (made.StandsIn(now) || round == kUnlockedRounds) {
       return entries;
     }
   }
